The WAV writer tests read a finished file back in a single byte comparison, for three samples at 48000 Hz. A header with a wrong sample rate, byte rate or size for any other sound would therefore go unnoticed. Please extend the tests to check the header's rate fields at several common sample rates, and its size fields for a sound of no samples and for the longest sound a WAV file can hold. Players rely on these numbers, and a mistake in them should fail here. The checks that exist today must stay, and the longest sound must not need gigabytes of disk.

The comment at the top of the tests says that only the byte comparison publishes the file and reads it back. That comparison, `WritesSixteenBitMonoPcmInPieces`, constructs its `WavWriter` with 3 samples and 48000 Hz. So one sample count and one rate decide whether the header counts as correct. Nothing else looks at published bytes, and a header that is right for this one sound but wrong for others passes.

The gap matters because several header fields are computed from the constructor's arguments. The RIFF size is 36 plus two bytes a sample, the data size is two bytes a sample, and the byte rate is twice the sample rate. The byte rate is the easiest to get wrong unseen, since it is stored separately from the sample rate. A constant in its place gives the same bytes as a computed value, as long as the only rate tried is 48000.

Take 44100 Hz as an example. The sample rate field should hold 44100, stored as 44 AC 00 00, and the byte rate field should hold 88200, stored as 88 58 01 00. Suppose the writer always stored 96000 as the byte rate. The present comparison at 48000 Hz would still pass, because 96000 is the correct value there. With the new test, the expectation of 88200 fails at 44100 Hz, and the trace names the rate that was being tried.

I could repeat the full byte table for each new sound, but most of it would be identical text, and a reader would have to search for the few numbers that differ. The complete layout needs to be spelled out only once. For the other sounds I prefer to read single fields as numbers, so each expectation states the value that matters. This needs a small reader, `fieldAt`, which assembles four bytes in little-endian order. It does so by shifting rather than by copying memory into an integer, so the result does not depend on the byte order of the machine running the tests. The offsets get names in the fixture, because a bare 28 or 40 in an expectation says little.

The new tests share the same preparation, so the fixture also gets `headerOf`. It stages a file at `path_`, constructs the writer for a given count and rate, publishes, and returns `written()`. The order is important: `written()` reads from `path_` and not from the stream, so publishing has to come first. The rate test calls it three times on the same path. That is fine, because `StagedFile::publish` is documented to replace a file that already has the final name, and each staged file goes out of scope before the next one is created.

`headerOf` writes no samples, even when it announces some. This is what makes the longest sound affordable: the writer puts out its header in the constructor, so the published file is 44 bytes long whatever the count is. For `WavWriter::maxSamples`, which is 2147483629, the data size has to be 4294967258 and the RIFF size 4294967294. Both are above 2^31, a range that short sounds never reach. A size capped at the largest signed 32-bit number would come out as 2147483647 and fail the new check, while it would pass unnoticed for three samples.

The other end of the range is a sound of no samples. The constructor's documented refusal concerns counts that do not fit in a WAV file, and zero fits, so I expect a complete 44-byte file with a RIFF size of 36 and a data size of 0. I do not also call `write` with an empty span in that test. What the header promises for no samples is the question here, and an empty write is a separate one.

For the rates I choose 8000, 44100 and 96000. The first two fit in the low two bytes of the field, while 96000 needs the third byte as well, so a rate cut to 16 bits would be caught. Each test asserts the file's length before it reads any field, so a short file stops the test with a clear message instead of an exception from `at`. The expected values are unsigned, to match what `fieldAt` and `size()` return and to avoid comparisons of mixed signedness.

Two smaller things have to follow. The opening comment becomes false once more than one test publishes its file, so it has to describe the new division. The tests also name `std::size_t` and fixed-width integers directly and already use `std::span`, so I include `<cstddef>`, `<cstdint>` and `<span>` here instead of relying on other headers to bring them in. The existing checks keep their present form, and the writer itself needs no change.

@@ -1,16 +1,20 @@
 /*
- * Checks a WAV writer that is told its sample count up front, against exact bytes and at its
- * limits. Each test opens a staged file in a temporary folder and hands its stream to the writer;
- * only the byte comparison publishes the file and reads it back.
+ * Checks a WAV writer that is told its sample count up front, against exact bytes, in the header
+ * fields that vary with rate and length, and at its limits. Each test stages its output in a
+ * temporary folder and hands the stream to the writer; only the tests that look at bytes publish
+ * the file and read it back.
  */
 #include "hosts/shared/wav_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,10 +34,52 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // The published bytes of a sound that is announced but gets no samples: its header alone.
+    std::vector<unsigned char> headerOf(std::int64_t sampleCount, int sampleRateHz) const {
+        StagedFile file(path_);
+        const WavWriter writer(file.stream(), path_.string(), sampleCount, sampleRateHz);
+        file.publish();
+        return written();
+    }
+
+    // The 32-bit little-endian number that starts at `offset`.
+    static std::uint32_t fieldAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+        }
+        return value;
+    }
+
+    // Offsets of the header fields that vary, and the size of the whole header.
+    static constexpr std::size_t riffSizeAt = 4;
+    static constexpr std::size_t sampleRateAt = 24;
+    static constexpr std::size_t byteRateAt = 28;
+    static constexpr std::size_t dataSizeAt = 40;
+    static constexpr std::size_t headerSize = 44;
+
     const TemporaryFolder folder_;
     // Initialised from folder_, so it must stay declared after it.
     const std::filesystem::path path_ = folder_.path() / "sound.wav";
 };
+
+// The byte rate is stored apart from the sample rate and has to follow it, at 2 bytes a sample.
+TEST_F(WavWriterTest, HeaderFollowsTheSampleRate) {
+    for (const int sampleRateHz : {8000, 44100, 96000}) {
+        SCOPED_TRACE(sampleRateHz);
+        const std::vector<unsigned char> header = headerOf(0, sampleRateHz);
+        ASSERT_EQ(header.size(), headerSize);
+        EXPECT_EQ(fieldAt(header, sampleRateAt), static_cast<std::uint32_t>(sampleRateHz));
+        EXPECT_EQ(fieldAt(header, byteRateAt), 2U * static_cast<std::uint32_t>(sampleRateHz));
+    }
+}
+
+TEST_F(WavWriterTest, SoundOfNoSamplesIsAHeaderAlone) {
+    const std::vector<unsigned char> header = headerOf(0, 48000);
+    ASSERT_EQ(header.size(), headerSize);
+    EXPECT_EQ(fieldAt(header, riffSizeAt), 36U);
+    EXPECT_EQ(fieldAt(header, dataSizeAt), 0U);
+}
 
 TEST_F(WavWriterTest, WritesSixteenBitMonoPcmInPieces) {
     StagedFile file(path_);
@@ -55,6 +101,14 @@
         'd',  'a',  't',  'a', 6,   0,   0,   0,   0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12,
     };
     EXPECT_EQ(written(), expected);
+}
+
+// Both sizes are above 2^31 here, which the short sounds of the other tests never reach.
+TEST_F(WavWriterTest, HeaderHoldsTheSizesOfTheLongestSound) {
+    const std::vector<unsigned char> header = headerOf(WavWriter::maxSamples, 48000);
+    ASSERT_EQ(header.size(), headerSize);
+    EXPECT_EQ(fieldAt(header, riffSizeAt), 4'294'967'294U);
+    EXPECT_EQ(fieldAt(header, dataSizeAt), 4'294'967'258U);
 }
 
 // The size fields hold 36 + 2 * samples bytes in 32 bits; one sample more would wrap them.
